The formatters in the result record code each spell out, field by field, which selection bit decides whether a field is filled. The same pairing of bit and field is therefore repeated in every document layout, and a wrong pairing in one of them would compile and quietly fill or drop the wrong field. Please state each pairing once for the whole file and have every formatter rely on it. The records must come out exactly as they do today for any selection, including the fields that are written regardless of the bits.

The four formatters share one rule: name, sex and nation, birth date, address, number and issue date are filled only when their selection bit is set, while the expiry date, document and extra texts are not gated. The file comment says this once, but the code says it again for each field of each layout. The passport formatter has two layouts, so there are five copies of the rule.

Counting the conditions makes the repetition concrete. The ID card formatter tests a bit seven times, and the two passport layouts and the two permit formatters test one six times each. That is 31 conditions for a rule that needs only seven pairs of field and bit.

The weakness is that each of those lines names the field twice, once as a selection bit and once as a ResultField, and nothing ties the two together. If someone adds a layout and writes kSelectNumber in front of kFieldIssueDate, the compiler accepts it. A caller that selects all fields would still get a correct record, so the mistake would only show for a partial selection.

Three lines make the rule harder to read still. Both permit formatters write a zero to the first byte of the nation field when sex and nation are selected, and the code-line passport layout does the same for the issue date. ClearRecord has already zeroed the whole record by then, so these writes have no effect. They look like a special case, although the only fact behind them is that the layout has no slot for the field.

I want the pairing to be data. A small SelectableField struct holds a ResultField and its bit, and seven constants cover name, sex, nation, birth date, address, number and issue date. Sex and nation both carry kSelectSexNation, so the shared bit is recorded there too. A helper, SetSelectedField, tests the bit and passes the text on to SetResultField, so bounding and termination still happen in the same function as before.

The obvious alternative is a function that takes a plain ResultField and looks up its bit. It would need an answer for the expiry date, document and extra fields, which have no bit. If it returned zero and the helper tested it directly, those fields would silently never be written; if zero meant ungated, a forgotten entry would silently always be written. With a separate type, passing kFieldExpiryDate to SetSelectedField does not compile, and that is the better failure.

I also considered a table of slot numbers per layout with one loop over it. It suits the plain copies, but several fields are not plain copies: the passport name joins two slots, the sex text is translated in the second passport layout, and two address fields use fixed text. Each layout would then be split between a table and extra statements. One call per field keeps a layout readable from top to bottom, with its slot numbers in view.

The ungated fields keep calling SetResultField directly. That leaves a useful distinction at the call site, because SetSelectedField means the caller can leave the field out and SetResultField means the formatter decides. It also leaves those lines untouched, which keeps the rewrite to the part that has the problem.

One thing does change inside the formatters: the text argument is now evaluated before the bit is tested. A slot text is a bounded view, so reading it for an unselected field has no side effect. For the joined texts, a temporary string is built and then thrown away when the name or address is not selected. I accept that small cost, since the alternative is to pass a callable for every field. The temporary lives until the end of the calling statement, so the view of it is still valid when SetResultField copies it.

Take the second passport layout with selection 0x12, which is sex and nation plus number, where slot 4 holds "m" and slot 13 holds "E123". Today the sex block is entered, kMale goes into the sex field, and "E123" goes into the number field, while name, birth date, address and issue date stay empty. With the new lines, kSelectableSex carries the sex and nation bit and kSelectableNumber the number bit, so the same two texts are written. The other selectable fields fail their test and keep their zeros.

The translation of the sex text needs some care. The present code reads slot 4 inside the gated block, and any text other than a single M or F in either case leaves the field empty. I keep the comparisons as they are and let the gate sit in the call. With slot 4 holding "X", neither comparison matches and nothing is written; with "F" and the bit clear, the comparison matches but SetSelectedField returns without writing.

For the permits, take FormatTaiwanPermitRecord with selection 0x02. Today it copies slot 7 into the sex field and writes a zero byte into a nation field that is already zero. The new lines copy slot 7 and leave nation alone, so the record has the same bytes. Short comments say that no slot holds a nation, and in the code-line layout that there is no issue date slot, so the empty field still reads as deliberate.

Function signatures stay as they are, so callers such as document_api.cpp need no change. The selection constants come from the header and are only read here, and the new struct, constants and helper stay in the unnamed namespace. The file comment also has to say where the pairs live, because a reader looking for the gating rule should be sent there and not to the formatters.

A test should pin down partial selections more than full ones, since a wrong pair is hidden when every bit is set. For each layout I would fill every slot with a distinct text, start from a record full of non-zero bytes, and run the formatter once per single bit. Each run should fill only the fields of that bit plus the ungated ones. Nation for the permits and the issue date for the code-line layout should be empty even when their bits are set.

@@ -2,9 +2,10 @@
  * Copies recognised texts from engine slots into the fixed-layout result record. Each of the four
  * formatters clears the record, then picks slots by its own index map, because a slot number means
  * different things for different documents. Selection bits gate name, sex and nation, birth date,
- * address, number and issue date, while the expiry date and the document and extra texts a
- * formatter supplies are written whatever the bits say. Texts go in through SetResultField and are
- * read back through ResultFieldText, both of which take offset and width from one ResultField.
+ * address, number and issue date, and the SelectableField constants pair each of these fields with
+ * its bit. The expiry date and the document and extra texts a formatter supplies are written
+ * whatever the bits say. Texts go in through SetResultField and are read back through
+ * ResultFieldText, both of which take offset and width from one ResultField.
  */
 #include "recognition/api/result_record.h"
 
@@ -44,6 +45,28 @@
 // read as empty instead of showing the caller's old bytes.
 void ClearRecord(char* record) { std::memset(record, 0, kResultRecordSize); }
 
+// A field the caller can leave out, with the selection bit that asks for it. Formatters name only
+// the pair, so none of them can gate a field by another field's bit. The expiry date, document and
+// extra fields have no pair because no bit gates them.
+struct SelectableField {
+  ResultField field;
+  uint32_t bit;
+};
+constexpr SelectableField kSelectableName{kFieldName, kSelectName};
+constexpr SelectableField kSelectableSex{kFieldSex, kSelectSexNation};
+constexpr SelectableField kSelectableNation{kFieldNation, kSelectSexNation};
+constexpr SelectableField kSelectableBirthDate{kFieldBirthDate, kSelectBirthDate};
+constexpr SelectableField kSelectableAddress{kFieldAddress, kSelectAddress};
+constexpr SelectableField kSelectableNumber{kFieldNumber, kSelectNumber};
+constexpr SelectableField kSelectableIssueDate{kFieldIssueDate, kSelectIssueDate};
+
+// Writes `text` when the selection asks for the field; otherwise the field is left as it is, which
+// after ClearRecord means empty.
+void SetSelectedField(uint32_t selection, char* record, const SelectableField& target,
+                      std::string_view text) {
+  if (selection & target.bit) SetResultField(record, target.field, text);
+}
+
 // Builds one string so that both parts pass through a single bounded copy. The temporary lives
 // until the end of the calling statement, long enough for SetResultField to read it.
 std::string Joined(std::string_view first, std::string_view second) {
@@ -76,13 +99,13 @@
   // Card slots differ in size, unlike the travel slots, so the bound is looked up per slot.
   auto slot = [&](int n) { return FieldText(slots.Slot(n), IdCardSlots::SlotSize(n)); };
   ClearRecord(record);
-  if (selection & kSelectName) SetResultField(record, kFieldName, slot(kSlotName));
-  if (selection & kSelectSexNation) SetResultField(record, kFieldSex, slot(kSlotSex));
-  if (selection & kSelectSexNation) SetResultField(record, kFieldNation, slot(kSlotNation));
-  if (selection & kSelectBirthDate) SetResultField(record, kFieldBirthDate, slot(kSlotBirthDate));
-  if (selection & kSelectAddress) SetResultField(record, kFieldAddress, slot(kSlotAddress));
-  if (selection & kSelectNumber) SetResultField(record, kFieldNumber, slot(kSlotIdNumber));
-  if (selection & kSelectIssueDate) SetResultField(record, kFieldIssueDate, slot(kSlotValidFrom));
+  SetSelectedField(selection, record, kSelectableName, slot(kSlotName));
+  SetSelectedField(selection, record, kSelectableSex, slot(kSlotSex));
+  SetSelectedField(selection, record, kSelectableNation, slot(kSlotNation));
+  SetSelectedField(selection, record, kSelectableBirthDate, slot(kSlotBirthDate));
+  SetSelectedField(selection, record, kSelectableAddress, slot(kSlotAddress));
+  SetSelectedField(selection, record, kSelectableNumber, slot(kSlotIdNumber));
+  SetSelectedField(selection, record, kSelectableIssueDate, slot(kSlotValidFrom));
   SetResultField(record, kFieldExpiryDate, slot(kSlotValidTo));
   SetResultField(record, kFieldExtra1, slot(kSlotSideText));
 }
@@ -94,31 +117,27 @@
   // expiry date.
   const std::string_view mark = slots.Text(12);
   if (mark == "A" || mark == "S") {  // a code-line result
-    if (selection & kSelectName) SetResultField(record, kFieldName, Joined(slots.Text(0), slots.Text(1)));
-    if (selection & kSelectSexNation) SetResultField(record, kFieldSex, slots.Text(2));
-    if (selection & kSelectBirthDate) SetResultField(record, kFieldBirthDate, slots.Text(4));
-    if (selection & kSelectAddress) SetResultField(record, kFieldAddress, slots.Text(3));
-    if (selection & kSelectNumber) SetResultField(record, kFieldNumber, slots.Text(7));
-    // This layout fills no issue date, so the field stays empty even when selected.
-    if (selection & kSelectIssueDate) record[kFieldIssueDate.offset] = '\0';
+    // This layout has no issue date slot, so that field stays empty even when selected.
+    SetSelectedField(selection, record, kSelectableName, Joined(slots.Text(0), slots.Text(1)));
+    SetSelectedField(selection, record, kSelectableSex, slots.Text(2));
+    SetSelectedField(selection, record, kSelectableBirthDate, slots.Text(4));
+    SetSelectedField(selection, record, kSelectableAddress, slots.Text(3));
+    SetSelectedField(selection, record, kSelectableNumber, slots.Text(7));
     SetResultField(record, kFieldExpiryDate, slots.Text(8));
     SetResultField(record, kFieldDocument, slots.Text(10));
     SetResultField(record, kFieldExtra1, slots.Text(14));
     SetResultField(record, kFieldExtra2, slots.Text(15));
     return;
   }
-  if (selection & kSelectName) SetResultField(record, kFieldName, Joined(slots.Text(0), slots.Text(2)));
-  if (selection & kSelectSexNation) {
-    // Only a single M or F in either case is translated; any other text leaves the sex field
-    // empty.
-    const std::string_view sex = slots.Text(4);
-    if (sex == "M" || sex == "m") SetResultField(record, kFieldSex, kMale);
-    if (sex == "F" || sex == "f") SetResultField(record, kFieldSex, kFemale);
-  }
-  if (selection & kSelectBirthDate) SetResultField(record, kFieldBirthDate, slots.Text(5));
-  if (selection & kSelectAddress) SetResultField(record, kFieldAddress, slots.Text(14));
-  if (selection & kSelectNumber) SetResultField(record, kFieldNumber, slots.Text(13));
-  if (selection & kSelectIssueDate) SetResultField(record, kFieldIssueDate, slots.Text(6));
+  SetSelectedField(selection, record, kSelectableName, Joined(slots.Text(0), slots.Text(2)));
+  // Only a single M or F in either case is translated; any other text leaves the sex field empty.
+  const std::string_view sex = slots.Text(4);
+  if (sex == "M" || sex == "m") SetSelectedField(selection, record, kSelectableSex, kMale);
+  if (sex == "F" || sex == "f") SetSelectedField(selection, record, kSelectableSex, kFemale);
+  SetSelectedField(selection, record, kSelectableBirthDate, slots.Text(5));
+  SetSelectedField(selection, record, kSelectableAddress, slots.Text(14));
+  SetSelectedField(selection, record, kSelectableNumber, slots.Text(13));
+  SetSelectedField(selection, record, kSelectableIssueDate, slots.Text(6));
   SetResultField(record, kFieldExpiryDate, slots.Text(12));
   SetResultField(record, kFieldDocument, kChinesePassport);
   SetResultField(record, kFieldExtra1, slots.Text(15));
@@ -127,17 +146,15 @@
 
 void FormatTaiwanPermitRecord(uint32_t selection, char* record, const TravelSlotTexts& slots) {
   ClearRecord(record);
-  if (selection & kSelectName) SetResultField(record, kFieldName, slots.Text(0));
-  if (selection & kSelectSexNation) {
-    SetResultField(record, kFieldSex, slots.Text(7));
-    record[kFieldNation.offset] = '\0';
-  }
-  if (selection & kSelectBirthDate) SetResultField(record, kFieldBirthDate, slots.Text(9));
+  SetSelectedField(selection, record, kSelectableName, slots.Text(0));
+  // No slot holds a nation here, so that field stays empty even when selected.
+  SetSelectedField(selection, record, kSelectableSex, slots.Text(7));
+  SetSelectedField(selection, record, kSelectableBirthDate, slots.Text(9));
   // The ten-byte province prefix is written even when slot 1 is empty, so a selected address is
   // not blank.
-  if (selection & kSelectAddress) SetResultField(record, kFieldAddress, Joined(kTaiwanProvince, slots.Text(1)));
-  if (selection & kSelectNumber) SetResultField(record, kFieldNumber, slots.Text(11));
-  if (selection & kSelectIssueDate) SetResultField(record, kFieldIssueDate, slots.Text(4));
+  SetSelectedField(selection, record, kSelectableAddress, Joined(kTaiwanProvince, slots.Text(1)));
+  SetSelectedField(selection, record, kSelectableNumber, slots.Text(11));
+  SetSelectedField(selection, record, kSelectableIssueDate, slots.Text(4));
   SetResultField(record, kFieldExpiryDate, slots.Text(10));
   SetResultField(record, kFieldDocument, slots.Text(8));
   SetResultField(record, kFieldExtra1, slots.Text(14));
@@ -148,15 +165,13 @@
 // document text here, so the name comes from slot 1.
 void FormatHkMacaoPermitRecord(uint32_t selection, char* record, const TravelSlotTexts& slots) {
   ClearRecord(record);
-  if (selection & kSelectName) SetResultField(record, kFieldName, slots.Text(1));
-  if (selection & kSelectSexNation) {
-    SetResultField(record, kFieldSex, slots.Text(3));
-    record[kFieldNation.offset] = '\0';
-  }
-  if (selection & kSelectBirthDate) SetResultField(record, kFieldBirthDate, slots.Text(4));
-  if (selection & kSelectAddress) SetResultField(record, kFieldAddress, kChina);
-  if (selection & kSelectNumber) SetResultField(record, kFieldNumber, slots.Text(5));
-  if (selection & kSelectIssueDate) SetResultField(record, kFieldIssueDate, slots.Text(6));
+  SetSelectedField(selection, record, kSelectableName, slots.Text(1));
+  // No slot holds a nation here either, so that field stays empty even when selected.
+  SetSelectedField(selection, record, kSelectableSex, slots.Text(3));
+  SetSelectedField(selection, record, kSelectableBirthDate, slots.Text(4));
+  SetSelectedField(selection, record, kSelectableAddress, kChina);
+  SetSelectedField(selection, record, kSelectableNumber, slots.Text(5));
+  SetSelectedField(selection, record, kSelectableIssueDate, slots.Text(6));
   SetResultField(record, kFieldExpiryDate, slots.Text(7));
   SetResultField(record, kFieldDocument, slots.Text(0));
 }
